The workspace tests run against a shapefile folder, a file geodatabase and a GeoPackage, but they never open an edit session. The promise that a session is all or nothing is therefore unchecked here, and so are the attribute-only updates that need a session. In each of the three stores, please cover a session that is saved and one that is discarded, with rows, a field and whole classes changed. Please also cover attribute updates: which fields and shapes they touch, their refusal outside a session, and their refusal of shapes that are not points. A store that keeps half a session would corrupt users' data.

The opening comment says what these tests are for: classes made, written, read, updated and reopened, plus the refusals. Edit sessions are absent from that list, and no test here calls StartEditing or StopEditing. Yet Workspace declares both, together with IsBeingEdited, and promises that every change made through the workspace and its classes stays provisional until the session is saved. That is probably the promise the tools depend on most, so it should be pinned down beside the other store behaviour.

The risk is different in each store. The workspace interface says that a GeoPackage or a file geodatabase holds the session in a transaction, while a shapefile folder writes each changed class as a new set of files and swaps them in at the save. One interface therefore covers at least two quite separate mechanisms. A test against a single store would say little about the others, so the session tests belong in the WorkspaceStores fixture, which runs each case once per store.

CreatePlots gets in the way at present. It takes no arguments and makes an empty Plots class, so each test that needs stored rows has to open an insert cursor first. MakeClass already accepts rows as a third parameter, with each shape as WKT and an empty string meaning no shape. I let CreatePlots take the same rows and pass them on, with an empty default. The existing call CreatePlots() still produces an empty class, and its field list does not change.

The saved and the discarded session have to make exactly the same changes, otherwise the two tests do not describe the same promise. I put those changes in one fixture function, ChangeStore. It adds a NOTE field, updates the plot whose PLOT_NO is 2, inserts a fifth plot, creates a class named Extra and deletes one named Old. These match the changes the interface lists as provisional, apart from metadata documents, which have nothing to do with feature classes and which I leave alone.

A discard test can pass for the wrong reason: if the writes never happened, nothing is left to undo. ChangeStore therefore counts the plots before the session ends and expects five, while four were stored beforehand. InsertFeature is documented as visible to readers in the process at once, and the insert cursor is already gone when the count runs, so this check rests on a stated behaviour.

The harder question is where to read the result. Reading through the same FeatureClass object could show what the object remembers instead of what the store holds. Opening a second workspace is not enough for a GeoPackage either, because all openings of one in a process share a connection and a layer. ReopenPlots therefore drops both the class handle and the fixture's workspace before it opens the store again by path. That also means the tests claim nothing about a class object that outlives a discarded session, which the interface does not spell out.

Four starting plots make the outcomes easy to tell apart. Their STAND_ID values are A1, B2, A1 and B2. After a saved session the reopened class must give A1, ZZ, A1, B2 and a null for the inserted plot, with PLOT_NO running from 1 to 5 and NOTE at index 6. After a discarded session it must give the original four values, with PLOT_NO from 1 to 4, six fields in all and no NOTE. A session that is only partly kept fails at least one of these checks.

Class names are the other half of the result. Before the session the store holds Old and Plots. A save must leave Extra and Plots, and a discard must leave Old and Plots. The existing test already reads names from a second opening and sorts them, because it does not rely on the order of FeatureClassNames. The new tests need the same three steps, so I move them into StoredClassNames and let the existing check use it. It still compares the sorted names with Copies and Plots, so that check loses nothing.

For NOTE I compare only the value of the last row, "new". The four older rows had no such field when they were written, and how a store fills a new text column for them is a separate matter from whether the session was kept. Checking that here would tie a session test to a detail it is not about.

Attribute updates need a test of their own, because UpdateAttributes may write only part of a feature. The interface describes a different path for each store: one UPDATE per feature in a GeoPackage, values written into the .dbf records of a shapefile's copy, and whole features rewritten elsewhere. The likely mistakes are values that land in the wrong field or neighbouring data that gets disturbed. I pass the indexes as CLASS and then AREA_HA, the reverse of their order in the class, so an implementation that ignored the order of the indexes would be caught.

Plot 2 is a good example. It starts with CLASS 7 and AREA_HA 0.5. The update gives each plot CLASS 10n and AREA_HA 1.5n, except that plot 2 gets a null CLASS. After the save, plot 2 must read a null CLASS and an AREA_HA of 3.0, while its STAND_ID stays B2 and its PLOT_NO stays 2. Plot 1 must read 10 and 1.5. The null matters because it replaces a real number instead of merely leaving a value unset.

The fourth plot has no shape, and that case is declared too: a PointRow carries no point when its feature has none. The test collects the points from all batches and expects the three coordinates in feature order, followed by an empty optional. It loops until an empty batch arrives, since the writes are complete only then, and it makes no assumption about the batch size. After reopening, the first plot must still be at (500010, 4000001) and the fourth must still have a null shape.

Two refusals remain. UpdateAttributes must raise a PlatformError when no session is open, and I check that in each store before the session starts. A shape that is not a point must also raise one, and for that a single GeoPackage with one polygon is enough. I check only the error type in both cases, because the wording is not something the interface promises. The polygon test then discards its session and expects the stored N to be 1 as before.

I considered driving the sessions through EditSession, which the tools use and which discards on each path that does not save. That would mix the behaviour of a guard object with that of the stores, so I call StartEditing and StopEditing directly. IsBeingEdited is checked before, during and after the session. The only new include is the standard header for std::optional, and the opening comment has to mention sessions and attribute updates so that it stays a true summary.

@@ -1,11 +1,13 @@
-// The three stores: classes made, written, read, updated and reopened; the
-// refusals for missing, absent, damaged-by-kind and read-only stores.
+// The three stores: classes made, written, read, updated and reopened; edit
+// sessions saved and discarded; attribute-only updates; the refusals for
+// missing, absent, damaged-by-kind and read-only stores.
 #include "platform/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/errors.h"
@@ -20,17 +22,74 @@
 class WorkspaceStores : public ::testing::TestWithParam<testkit::StoreCase> {
  protected:
   // Makes a point class named Plots in code 26910 with four attribute fields and stores its
-  // workspace in the fixture, so tests call this before using workspace.
-  std::shared_ptr<FeatureClass> CreatePlots() {
+  // workspace in the fixture, so tests call this before using workspace. The class holds rows,
+  // and is empty when none are given.
+  std::shared_ptr<FeatureClass> CreatePlots(const std::vector<testkit::Row>& rows = {}) {
     auto plots = testkit::MakeClass(
         dir / GetParam().path,
         testkit::ClassSpec("Plots", GeometryType::Point, SpatialReference::FromEpsg(26910),
                            {Field{"STAND_ID", "", FieldType::String, 20}, Field{"PLOT_NO", "", FieldType::Integer},
                             Field{"AREA_HA", "", FieldType::Double, 0, 12, 4},
-                            Field{"CLASS", "", FieldType::SmallInteger}}));
+                            Field{"CLASS", "", FieldType::SmallInteger}}),
+        rows);
     // workspace is the one the class was created in, not a separate opening.
     workspace = plots->GetWorkspace();
     return plots;
+  }
+
+  // Rows for CreatePlots with PLOT_NO 1 to 4. The fourth has no shape.
+  static std::vector<testkit::Row> FourPlots() {
+    return {{"POINT (500010 4000001)", {"A1", 1, 0.25, 7}},
+            {"POINT (500020 4000002)", {"B2", 2, 0.5, 7}},
+            {"POINT (500030 4000003)", {"A1", 3, 0.75, 7}},
+            {"", {"B2", 4, 1.0, 7}}};
+  }
+
+  // Changes a store holding FourPlots and an empty class Old inside the open session: a field, an
+  // updated row, a new row, a new class and a deleted one.
+  void ChangeStore(FeatureClass& plots) {
+    plots.AddField(Field{"NOTE", "", FieldType::String, 40});
+    {
+      auto update = plots.Update("PLOT_NO = 2");
+      auto feature = update->NextFeature();
+      ASSERT_TRUE(feature);
+      feature->values[2] = std::string("ZZ");
+      update->UpdateFeature(*feature);
+      EXPECT_FALSE(update->NextFeature());
+      update->Flush();
+    }
+    {
+      auto insert = plots.Insert();
+      Feature buffer = insert->CreateFeatureBuffer();
+      ASSERT_EQ(buffer.values.size(), 7u);
+      buffer.shape = Geometry::MakePoint(500050, 4000005, SpatialReference::FromEpsg(26910));
+      buffer.values[3] = std::int64_t{5};
+      buffer.values[6] = std::string("new");
+      insert->InsertFeature(buffer);
+      insert->Flush();
+    }
+    // The session sees its own new row, so a later discard has something to undo.
+    EXPECT_EQ(plots.FeatureCount(), 5);
+    workspace->CreateFeatureClass(testkit::ClassSpec("Extra", GeometryType::Point, {}));
+    workspace->DeleteFeatureClass("Old");
+  }
+
+  // Lets go of plots and workspace before opening both again, because all openings of a GeoPackage
+  // share one connection and a second one would not read the store afresh.
+  void ReopenPlots(std::shared_ptr<FeatureClass>& plots) {
+    const std::string path = workspace->PathName();
+    plots.reset();
+    workspace.reset();
+    workspace = Workspace::Open(path);
+    plots = workspace->OpenFeatureClass("Plots");
+  }
+
+  // The class names another opening of the store reports, sorted because the tests do not rely on
+  // the order FeatureClassNames returns.
+  std::vector<std::string> StoredClassNames() {
+    auto names = Workspace::Open(workspace->PathName())->FeatureClassNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testkit::TempDir dir;
@@ -203,10 +262,7 @@
   // NameExists ignores case; Stands was never created in this store.
   EXPECT_TRUE(workspace->NameExists("PLOTS"));
   EXPECT_FALSE(workspace->NameExists("Stands"));
-  auto names = Workspace::Open(workspace->PathName())->FeatureClassNames();
-  // Sorted because the test does not rely on the order FeatureClassNames returns.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Copies", "Plots"}));
+  EXPECT_EQ(StoredClassNames(), (std::vector<std::string>{"Copies", "Plots"}));
   // FullPath splits back into this workspace's path, and OpenFeatureLayer on it finds the class by
   // name.
   EXPECT_EQ(SplitClassPath(plots->FullPath()).workspace, workspace->PathName());
@@ -253,6 +309,80 @@
   EXPECT_TRUE(features[0].shape.HasZ());
   // The stored shape keeps the class's reference code.
   EXPECT_EQ(features[0].shape.SpatialRef().FactoryCode(), 2227);
+}
+
+TEST_P(WorkspaceStores, SavedEditSessionKeepsItsChanges) {
+  auto plots = CreatePlots(FourPlots());
+  workspace->CreateFeatureClass(testkit::ClassSpec("Old", GeometryType::Point, {}));
+  EXPECT_FALSE(workspace->IsBeingEdited());
+  workspace->StartEditing();
+  EXPECT_TRUE(workspace->IsBeingEdited());
+  ChangeStore(*plots);
+  workspace->StopEditing(true);
+  EXPECT_FALSE(workspace->IsBeingEdited());
+
+  ReopenPlots(plots);
+  EXPECT_EQ(StoredClassNames(), (std::vector<std::string>{"Extra", "Plots"}));
+  ASSERT_EQ(plots->FindField("NOTE"), 6);
+  EXPECT_EQ(testkit::Column(*plots, "PLOT_NO"), (std::vector<Value>{1, 2, 3, 4, 5}));
+  // The new row was written without a STAND_ID.
+  EXPECT_EQ(testkit::Column(*plots, "STAND_ID"), (std::vector<Value>{"A1", "ZZ", "A1", "B2", Value{}}));
+  EXPECT_EQ(testkit::Column(*plots, "NOTE").back(), Value{"new"});
+}
+
+TEST_P(WorkspaceStores, DiscardedEditSessionLeavesTheStoreAsItWas) {
+  auto plots = CreatePlots(FourPlots());
+  workspace->CreateFeatureClass(testkit::ClassSpec("Old", GeometryType::Point, {}));
+  workspace->StartEditing();
+  ChangeStore(*plots);
+  workspace->StopEditing(false);
+  EXPECT_FALSE(workspace->IsBeingEdited());
+
+  // The cursors in ChangeStore were flushed, which must not have made their writes final.
+  ReopenPlots(plots);
+  EXPECT_EQ(StoredClassNames(), (std::vector<std::string>{"Old", "Plots"}));
+  EXPECT_EQ(plots->Fields().size(), 6u);
+  EXPECT_EQ(plots->FindField("NOTE"), -1);
+  EXPECT_EQ(testkit::Column(*plots, "PLOT_NO"), (std::vector<Value>{1, 2, 3, 4}));
+  EXPECT_EQ(testkit::Column(*plots, "STAND_ID"), (std::vector<Value>{"A1", "B2", "A1", "B2"}));
+}
+
+TEST_P(WorkspaceStores, AttributeUpdatesSetOnlyTheChosenFields) {
+  auto plots = CreatePlots(FourPlots());
+  const int area = plots->FindField("AREA_HA");
+  const int plotClass = plots->FindField("CLASS");
+  // Refused while no session is open.
+  EXPECT_THROW(plots->UpdateAttributes({area}), PlatformError);
+
+  workspace->StartEditing();
+  std::vector<std::optional<XY>> points;
+  {
+    // The indexes are not in field order; the values passed to Set follow them, CLASS first.
+    auto cursor = plots->UpdateAttributes({plotClass, area});
+    for (auto batch = cursor->NextBatch(); !batch.empty(); batch = cursor->NextBatch()) {
+      for (std::size_t row = 0; row < batch.size(); ++row) {
+        points.push_back(batch[row].point);
+        const auto n = static_cast<std::int64_t>(points.size());
+        const Value values[] = {n == 2 ? Value{} : Value{n * 10}, n * 1.5};
+        cursor->Set(row, values);
+      }
+    }
+  }
+  workspace->StopEditing(true);
+  // The plot without a shape comes with no point.
+  EXPECT_EQ(points, (std::vector<std::optional<XY>>{XY{500010, 4000001}, XY{500020, 4000002},
+                                                    XY{500030, 4000003}, std::nullopt}));
+
+  ReopenPlots(plots);
+  EXPECT_EQ(testkit::Column(*plots, "CLASS"), (std::vector<Value>{10, Value{}, 30, 40}));
+  EXPECT_EQ(testkit::Column(*plots, "AREA_HA"), (std::vector<Value>{1.5, 3.0, 4.5, 6.0}));
+  // The other fields and the shapes are as they were.
+  EXPECT_EQ(testkit::Column(*plots, "STAND_ID"), (std::vector<Value>{"A1", "B2", "A1", "B2"}));
+  EXPECT_EQ(testkit::Column(*plots, "PLOT_NO"), (std::vector<Value>{1, 2, 3, 4}));
+  const auto features = testkit::ReadAll(*plots);
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_EQ(features[0].shape.PointXY(), (XY{500010, 4000001}));
+  EXPECT_TRUE(features[3].shape.IsNull());
 }
 
 // Each store's name becomes the suffix of the generated test names.
@@ -327,6 +457,19 @@
   ExpectRefused([&] { stands->Update(); }, {"Cannot update 'Stands': workspace '" + path + "' is read-only"});
 }
 
+TEST(WorkspaceErrors, AttributeUpdatesRefuseShapesThatAreNotPoints) {
+  testkit::TempDir dir;
+  const std::string path = dir / "inv.gpkg";
+  auto stands = testkit::MakeClass(
+      path, testkit::ClassSpec("Stands", GeometryType::Polygon, {}, {Field{"N", "", FieldType::Integer}}),
+      {testkit::Row{testkit::Square(0, 0, 10), {1}}});
+  auto workspace = stands->GetWorkspace();
+  workspace->StartEditing();
+  EXPECT_THROW(stands->UpdateAttributes({2})->NextBatch(), PlatformError);
+  workspace->StopEditing(false);
+  EXPECT_EQ(testkit::Column(path + "|layername=Stands", "N"), (std::vector<Value>{1}));
+}
+
 TEST(WorkspaceErrors, SplitClassPath) {
   // The cases cover a GeoPackage, a .gdb, and a .shp path reduced to its folder and stem. They
   // also cover Windows separators with an uppercase extension, and a segment between the .gdb and
